The error tests do not cover several promises that the Error and Result headers make. An abandoned call must stay recognisable as cancelled when it is wrapped in context messages, and a failure the user has already been told of must print an empty report, wrapped or not. Causes appended with with_cause() should read in call order, and wrapping a named Error must not alter it. Calling context() on a successful Result or Status should leave it successful. Please pin these down in the existing suite, because a regression in them would otherwise go unnoticed. Program behaviour must not change.

The existing checks concentrate on text and on the API kind. The report table builds its inputs two, multi and multi_numbered by chaining context() on temporaries, and the error-value checks read back a message, one cause and an API kind. Error carries more state than that. It also has a cancelled mark and an already-told mark, which the header says hold beneath context messages as well. If either mark got lost in wrapping, these checks would still pass.

The risk lies mainly in how context() is declared. Error has two overloads, one for const lvalues and one for rvalues, and each must bring the message, the causes, the API kind and both marks into the wrapped error. Chaining on temporaries only selects the rvalue overload. A field forgotten in the const lvalue overload would therefore slip past such inputs, so I want each mark checked through both overloads.

For the API kind, the object e already stands ready in its test, with message "Failed to fetch" and the single cause "Unauthorized". Calling e.context("Failed to refresh") on that named object selects the const overload. The result must have two causes, "Failed to fetch" and then "Unauthorized", and still answer true for ApiErrorKind::Unauthorized. Afterwards e must still report "Failed to fetch" as its message and hold one cause. Otherwise a caller that wraps an error it keeps using would find it changed.

The cancelled mark gets its own test. A const Error made by Error::cancelled("Cancelled") is wrapped through the const overload, and a temporary is wrapped twice through the rvalue overload; both must answer true from is_cancelled(). A plain error wrapped once must answer false, so that an implementation which always sets the mark fails too. I also cover mark_cancelled(), which copies the mark from a source error to a freshly built one. It needs both a cancelled source and a plain source, because a version that ignored its argument would pass with only one of them.

The already-told mark shows itself in report(), which must return an empty string. I check this on the bare error and on one wrapped through each overload. Checking is_already_told() alone would not be enough, since the visible effect is the silence, and an error could keep the flag while its report still printed something. The message stays "Session ended" on the bare error, which shows that the silence comes from the mark and not from missing text. The cancelled test also asserts that a cancelled error is not already told, so the two marks cannot be confused.

For with_cause(), the report table is the right home, because it already compares complete strings and prints the case name on failure. Causes added by context() run newest first, while with_cause() appends at the end, so the two orders are easy to mix up. An Error("sync failed") with "first" and then "second" appended must list "0: first" and "1: second". After context("top") the headline is "top", and the causes read "0: sync failed", "1: first", "2: second". If appended causes were put in front instead, the first of these cases would list "second" before "first" and fail.

Result and Status have a branch of their own in context(): a success passes through and a failure is wrapped. The present Status checks only ask whether a failed one tests false and a default one tests true. I add Result<int>(5).context("unused"), which must still hold 5, and a default Status, which must still test true after the same call. A Status holding a cancelled error must come out with the message "Failed to fetch", the first cause "Cancelled" and the mark intact. That ties the wrapper to the guarantee on Error itself.

I considered folding the marks into the report table, but its rows compare only report text. The cancelled mark has no entry there to compare, so separate tests with direct accessor checks say more clearly what broke. I also prefer writing the two overloads out as explicit calls to hiding them behind a helper, because which overload runs depends on whether the object is named or temporary, and that should be plain at the call.

No production code has to change, as every expectation follows from what the headers declare and from the report layout that the table already fixes. The opening comment describes what the suite checks, so it should also mention appended causes, the marks and successful results. The expected strings use one-line causes, which leaves the multi-line indentation to the rows that already deal with it.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Error grows and how it reads back. Each context() call puts a new message in front
  * and pushes the earlier ones down into the causes, newest first; report() prints that chain as
- * text. Result and Status carry such an Error in place of a value and test false when they do.
+ * text. with_cause() adds a cause at the far end instead. The API kind and the cancelled and
+ * already-told marks outlast the wrapping. Result and Status carry such an Error in place of a
+ * value and test false when they do; context() leaves a successful one as it is.
  */
 #include "core/error.hpp"
 
@@ -23,6 +25,10 @@
   Error two = Error("inner").context("middle").context("Failed to parse ideas response");
   Error multi = Error("line one\nline two").context("outer");
   Error multi_numbered = Error("a\nb").context("c").context("top");
+  // with_cause() appends, so these causes run in call order; a later context() puts the old message
+  // above them.
+  Error gathered = Error("sync failed").with_cause("first").with_cause("second");
+  Error gathered_wrapped = gathered.context("top");
   const Case cases[] = {
       {"no cause", Error("Not logged in."), "Error: Not logged in.\n"},
       {"one cause", Error("connection refused").context("Failed to open cache database"),
@@ -31,6 +37,10 @@
        "Error: Failed to parse ideas response\n\nCaused by:\n    0: middle\n    1: inner\n"},
       {"multi-line single", multi, "Error: outer\n\nCaused by:\n    line one\n    line two\n"},
       {"multi-line numbered", multi_numbered, "Error: top\n\nCaused by:\n    0: c\n    1: a\n       b\n"},
+      {"appended causes", gathered,
+       "Error: sync failed\n\nCaused by:\n    0: first\n    1: second\n"},
+      {"appended causes wrapped", gathered_wrapped,
+       "Error: top\n\nCaused by:\n    0: sync failed\n    1: first\n    2: second\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.expected) << c.name;
 }
@@ -53,6 +63,33 @@
   ASSERT_EQ(e.causes().size(), 1u);
   EXPECT_EQ(e.causes()[0], "Unauthorized");
   EXPECT_FALSE(Error("plain").api_kind().has_value());
+  // Wrapping a named Error takes the const overload, which must leave the original alone.
+  const Error again = e.context("Failed to refresh");
+  EXPECT_TRUE(again.is_api(ApiErrorKind::Unauthorized));
+  EXPECT_EQ(again.causes(), (std::vector<std::string>{"Failed to fetch", "Unauthorized"}));
+  EXPECT_EQ(e.message(), "Failed to fetch");
+  EXPECT_EQ(e.causes().size(), 1u);
+}
+
+TEST(ErrorValue, CancelledMarkSurvivesContext) {
+  const Error e = Error::cancelled("Cancelled");
+  EXPECT_TRUE(e.is_cancelled());
+  EXPECT_FALSE(e.is_already_told());
+  EXPECT_TRUE(e.context("Failed to fetch").is_cancelled());
+  EXPECT_TRUE(Error::cancelled("Cancelled").context("inner").context("outer").is_cancelled());
+  EXPECT_FALSE(Error("plain").context("outer").is_cancelled());
+  // An Error built afresh takes over the mark of its source, set or not.
+  EXPECT_TRUE(Error("rebuilt").mark_cancelled(e.is_cancelled()).is_cancelled());
+  EXPECT_FALSE(Error("rebuilt").mark_cancelled(Error("plain").is_cancelled()).is_cancelled());
+}
+
+TEST(ErrorValue, AlreadyToldReportsNothing) {
+  const Error e = Error::already_told("Session ended");
+  EXPECT_EQ(e.message(), "Session ended");
+  EXPECT_TRUE(e.is_already_told());
+  EXPECT_EQ(e.report(), "");
+  EXPECT_EQ(e.context("Failed to fetch").report(), "");
+  EXPECT_EQ(Error::already_told("Session ended").context("Failed to fetch").report(), "");
 }
 
 TEST(ResultValue, CarriesValueOrWrappedError) {
@@ -71,6 +108,18 @@
   EXPECT_TRUE(Status{});
 }
 
+TEST(ResultValue, ContextTouchesOnlyFailures) {
+  Result<int> ok = Result<int>(5).context("unused");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 5);
+  EXPECT_TRUE(Status{}.context("unused"));
+  Status s = Status(Error::cancelled("Cancelled")).context("Failed to fetch");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "Failed to fetch");
+  EXPECT_EQ(s.error().causes().at(0), "Cancelled");
+  EXPECT_TRUE(s.error().is_cancelled());
+}
+
 TEST(OsErrorText, NamesMessageAndNumber) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 }
